Building the module summaries goes through the entire history file's records again for every listed device. The file is only ever appended to, and the summaries are rebuilt after commands and rescans, so the cost grows with both the age of the installation and the number of modules. The matching of records, unfinished writes and the last command's report is also buried in the middle of one long function. Go through the records once per build, however many modules there are, and make each matching rule readable on its own. Every summary must come out exactly as it does today.

The summary of a device needs three things tied to its place: its recent history records, a write the history shows unfinished, and what the last command did to it. Today all three are worked out inline, inside the work done for each device. The history part is the expensive one, because it starts at `history.records.rbegin()` and always runs to `rend()`, whatever it has already found.

The walk cannot simply stop after `kSummaryRecords` matches. `lastArchive` may come from a record older than the ones kept, so the walk has to go on until an archive turns up, and a place that was never archived needs the full walk anyway. An early exit once both parts are satisfied would help some devices and do nothing for the others. The real cause is that the same records are filtered again for each device, although the filter depends only on host, frame and slot.

A small example shows the cost. Take 3 devices and a history of 1000 records. The present lines examine 3000 records, most of them only to reject them on `r->frame` or `r->slot`. With the device array's limit of 64 instruments, the same history means 64000 examinations. The history file is appended to and never rewritten, so this number only rises, and the window asks for the summaries again as it works.

I therefore turn the loop around. `HistoryByPlace` walks the records once, newest first, and sorts each one into a `PlaceHistory` under its frame and slot. A device then does one `find` in that map. In the example, the walk examines 1000 records whether there are 3 devices or 64, and what remains for each device is a lookup and a copy of at most `kSummaryRecords` records.

The rules inside the walk keep their meaning. A record whose `host` is empty still counts for any host, and one that names another host is dropped before it creates a map entry. The size check and the archive check now apply to each place instead of to each summary. Because the walk still goes from newest to oldest, the first records stored for a place are the same ones the present code pushes into `s.lastRecords`, and in the same order.

Here is a concrete case. Suppose frame 0, slot 4 has seven records from this host, and only the oldest is complete and carries an archive, with the path a.lod. The present lines put the newest five into `s.lastRecords`, go on, and set `s.lastArchive` to a.lod at the seventh. The new walk fills the entry for frame 0, slot 4 with the same five records, leaves the sixth out, and takes a.lod from the seventh. Records of slot 5 that lie between them go to their own entry and affect neither value.

Two devices can carry the same frame and slot, and today each of them gets the full history of the place. For that reason the summary copies from the map entry and does not move out of it, since a move would leave the second device with nothing. The map is `const`, so a later change cannot introduce that mistake without first changing the declaration. A comment at the copy gives the reason.

A place without any record has no entry in the map. The code uses `find` and leaves `s.lastRecords` and `s.lastArchive` at their empty defaults, which is also what the present loop leaves when nothing matches. `facts.lastRecord` then becomes `nullptr` as it does now. The same holds when the history file is missing or unreadable, provided `ReadHistoryFile` gives no records in that case, which it probably does.

I considered indexing the records by place with pointers into the history instead of copies. That would avoid some copying, but the whole reading would have to stay alive for the rest of the function, and every place would collect pointers to all its records or need the same limit anyway. Copies capped at `kSummaryRecords` are simple, and the full reading is released as soon as the map has been built. The map also holds places where no module sits now, but each of those costs five records at most.

`HostName()` has to be called before the history is sorted, so it moves above the reading. The history is still read before `UnfinishedWrites` reads the same file, so the order of those two reads stays the same. I keep them as two reads because `UnfinishedWrites` takes a path and applies rules of its own, and merging them would reach beyond this function.

The other two lookups become `UnfinishedAt` and `ReportAt`, each returning a pointer or `nullptr`. They match differently on purpose: an unfinished write carries a host and a position text, while a report carries frame and slot. An unfinished write still needs an exact match of its host, so the allowance for an empty host applies to history records only. In `ReportAt` the loop keeps going after a match, because today the last reached report of a place wins.

Pointer lifetimes need a check, since `facts` holds raw pointers. `facts.lastRecord` still points into `s.lastRecords`, not into the map, and the existing comment about `s` being moved only after `StateOf` stays true. `UnfinishedAt` takes the vector by reference and returns the address of an element in it, so the pointer outlives the helper. `ReportAt` points into the report that the caller passed in, as the present code does.

A test should compare summaries over a mixed history: more than five records for one place, an archive only in an older record, a failed record with an archive that must not count, a record with an empty host, and one from another host. It should also put two devices in the same slot and expect equal `lastRecords` for both, because that is the case a careless move would break. For the report, two reached entries for one place should give the later one. The signature of `ModuleSummariesNow` does not change, so the window's calls with a report, a previous one or `nullptr` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each listed device with a slot, the summary the window shows, from the device array,
- * the history file, its unfinished writes and the last command's report. History records are kept
- * only for the same frame and slot on this host, newest first; the gathered facts feed StateOf,
- * whose restore file becomes keptImage. The map is keyed by device index.
+ * the history file, its unfinished writes and the last command's report. The history is walked
+ * once, newest first, and its records for this host are gathered by frame and slot; each device
+ * then takes what its place has. The gathered facts feed StateOf, whose restore file becomes
+ * keptImage. The map is keyed by device index.
  */
 #include "engine/ModuleSummaries.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/StartupWarnings.h"
 #include "instrument/Instrument.h"
@@ -44,13 +46,59 @@
 // The commands whose failure can leave a module half written.
 bool Writes(const std::string& command) { return command != "archive" && command != "checksum"; }
 
+// A place on this host: frame, then slot.
+using FrameAndSlot = std::pair<int, int>;
+
+// What the history says of one place.
+struct PlaceHistory {
+  std::vector<HistoryRecord> lastRecords;  // newest first, at most kSummaryRecords
+  std::string lastArchive;                 // the newest complete archive; empty: none
+};
+
+// The history of every place on this host, gathered in one walk from the newest record back.
+std::map<FrameAndSlot, PlaceHistory> HistoryByPlace(const std::vector<HistoryRecord>& records,
+                                                    const std::string& host) {
+  std::map<FrameAndSlot, PlaceHistory> places;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    // Records with an empty host count for any host.
+    if (!r->host.empty() && r->host != host) continue;
+    PlaceHistory& place = places[FrameAndSlot(r->frame, r->slot)];
+    // A place with kSummaryRecords records can still get its lastArchive from an older one; only
+    // a complete one with an archive counts.
+    if (place.lastRecords.size() < kSummaryRecords) place.lastRecords.push_back(*r);
+    if (place.lastArchive.empty() && r->archive && r->result == "complete")
+      place.lastArchive = r->archive->path;
+  }
+  return places;
+}
+
+// The unfinished write of a position on this host; nullptr: none.
+const UnfinishedWrite* UnfinishedAt(const std::vector<UnfinishedWrite>& unfinished,
+                                    const std::string& host, const std::string& position) {
+  const auto open = std::find_if(
+      unfinished.begin(), unfinished.end(),
+      [&](const UnfinishedWrite& w) { return w.host == host && w.position == position; });
+  return open == unfinished.end() ? nullptr : &*open;
+}
+
+// What the last command did at a place; nullptr: no command yet, or none that reached it.
+const ModuleReport* ReportAt(const BatchReport* last, const FrameAndSlot& place) {
+  if (last == nullptr) return nullptr;
+  const ModuleReport* reported = nullptr;
+  // Of several reports for one place the last counts.
+  for (const ModuleReport& m : last->modules)
+    if (m.reached && FrameAndSlot(m.frame, m.slot) == place) reported = &m;
+  return reported;
+}
+
 }  // namespace
 
 std::map<int, ModuleSummary> ModuleSummariesNow(const BatchReport* last) {
   const std::string historyFile = HistoryFilePath(CurrentSettings());
-  const HistoryReading history = ReadHistoryFile(historyFile);
+  const std::string host = HostName();
+  const std::map<FrameAndSlot, PlaceHistory> placeHistories =
+      HistoryByPlace(ReadHistoryFile(historyFile).records, host);
   const std::vector<UnfinishedWrite> unfinished = UnfinishedWrites(historyFile);
-  const std::string host = HostName();
   const bool multiFrame = g_DevArray.IsMultiFrame() != 0;
 
   std::map<int, ModuleSummary> out;
@@ -80,24 +128,13 @@
       s.imageBase = ImageBaseText(*device);
     }
 
-    // The history of this place on this machine, newest first.
-    for (auto r = history.records.rbegin(); r != history.records.rend(); ++r) {
-      // Records with an empty host count for any host.
-      if (r->frame != s.frame || r->slot != s.slot || (!r->host.empty() && r->host != host))
-        continue;
-      // The walk goes on past kSummaryRecords so lastArchive can come from an older record; only a
-      // complete one with an archive counts.
-      if (s.lastRecords.size() < kSummaryRecords) s.lastRecords.push_back(*r);
-      if (s.lastArchive.empty() && r->archive && r->result == "complete")
-        s.lastArchive = r->archive->path;
+    // Copied, not moved: devices that share a slot each show the history of their place.
+    const FrameAndSlot place(s.frame, s.slot);
+    const auto past = placeHistories.find(place);
+    if (past != placeHistories.end()) {
+      s.lastRecords = past->second.lastRecords;
+      s.lastArchive = past->second.lastArchive;
     }
-    const auto open = std::find_if(unfinished.begin(), unfinished.end(), [&](const UnfinishedWrite& w) {
-      return w.host == host && w.position == s.position;
-    });
-    const ModuleReport* reported = nullptr;
-    if (last != nullptr)
-      for (const ModuleReport& m : last->modules)
-        if (m.frame == s.frame && m.slot == s.slot && m.reached) reported = &m;
 
     ModuleStateFacts facts;
     facts.hasRecord = record != nullptr;
@@ -114,8 +151,8 @@
     // These point into s and the unfinished vector; StateOf runs before s is moved into the map,
     // so they are still valid for it.
     facts.lastRecord = s.lastRecords.empty() ? nullptr : &s.lastRecords.front();
-    facts.unfinished = open == unfinished.end() ? nullptr : &*open;
-    facts.report = reported;
+    facts.unfinished = UnfinishedAt(unfinished, host, s.position);
+    facts.report = ReportAt(last, place);
     facts.reportWrites = last != nullptr && Writes(last->command);
     s.state = StateOf(facts);
     s.keptImage = s.state.restoreFrom;
